The text layout tests repeat themselves. Each text record is typed out as sixteen comma-separated values, although half of them are the same in every record, so the value a case is about is hard to find. Nine of the ten cases also spell out an empty option list, and two tests each read the map layer's texts in their own way, one of them without checking that the layer exists. Please make the cases show only what varies and have the layer read and checked in one way. The records, expected pieces and tolerances must stay as they are.

The table of cases holds each text record as an ordinary string literal, such as "100,200,1,0,\"中文AB图\",6,6,0.2,30,1,0,0,0,1,0,0". It has sixteen fields, and a reader has to count commas to find out which one matters. The flat title and the one at 30 degrees differ in a single number in the middle of that string. The vertical case differs from the horizontal ones by a lone 1 near the end.

Comparing the records in the table and in the compound comparison, I find that eight fields vary: the two coordinates, the text, the height, the width, the spacing, the angle and the vertical flag. The other eight are constant: 1,0 before the text, 1,0,0 after the angle, and 1,0,0 after the vertical flag. The constants say nothing about layout, yet they make up half of every record, and a slip in one of them would be hard to notice in review.

So I want one function, Record, that takes the position, the text and the sizes, plus a vertical flag that defaults to false. The constants then live in one place, and a comment there can name the order of the varying values. The comments beside the cases already speak of H, W and S, so the sizes string "10,8,1,0" reads directly against "H 10, W 8, S 1".

I considered passing the numbers as doubles, but then Record would have to format them, and std::to_string turns 0.2 into 0.200000. The parser would probably read the same value, but the file under test would no longer hold the same bytes, and a refactor of tests should not raise that question. Passing the position and the sizes as short strings means that Record only joins text.

I can check this by hand on two inputs. Record("100,200", "中文AB图", "6,6,0.2,30") joins the position, ,1,0, the quoted text, the sizes, ,1,0,0, then 0 and ,1,0,0, which gives exactly the TitleAt30 literal quoted above. Record("0,0", "北京", "8,8,0,0", true) puts a 1 in the flag's place and gives "0,0,1,0,\"北京\",8,8,0,0,1,0,0,1,1,0,0", which is the present record of the Vertical case.

The second piece of noise is the options member of TextCase. It stands before pieces, so every case must mention it, and nine of the ten write an empty pair of braces. Only Scaled has something to say there, namely SCALE=2. If options comes last and has a default member initializer, the nine cases can leave it out, and the one case that uses it stands out.

TextCase is still an aggregate with that initializer, because C++14 and later allow it, and this code already relies on C++17 through std::optional. Swapping the two members does mean that every initializer has to follow the new order. Scaled therefore lists its two pieces first and {"SCALE=2"} after them. The struct is local to this test source, so nothing else depends on the member order.

The third repetition is in reading the results. The parameterized test opens the sheet in MODE=MAP, checks the dataset, fetches t_texts, checks the layer, releases the features into a vector and then picks fields out of each one. The compound comparison opens the same mode and walks the same layer again, but keeps only the points. It never checks the result of GetLayerByName, so a missing layer would be dereferenced as a null pointer and would probably bring down the whole test program instead of failing one test.

There is already a type for what both tests want: Piece holds the text, position, height, width and angle. A function MapPieces that opens the sheet and returns a std::vector<Piece> serves both of them. The expected and actual sides then have the same shape, and the comparison loop becomes field against field with the same names. The alternative of returning the features themselves would save less, because each test would still have to dig out the geometry.

MapPieces returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_NE for the dataset and for the layer, and return no pieces when the layer is null. The caller cannot pass by accident after that: the failure is already recorded, and the next check compares the size with an expectation that has at least one piece. The compound comparison also requires more than one piece. One visible difference is that a sheet that fails to open now reports further failures after the first.

The checks themselves must not get weaker. In the parameterized test, positions keep EXPECT_NEAR with 1e-9, and height, width and angle keep EXPECT_DOUBLE_EQ. In the compound comparison the coordinates keep exact EXPECT_EQ, which matters because that test claims the pieces stand exactly where the compound's do. Copying a double from the point into a Piece loses nothing, so exact equality means the same as before.

For a concrete case, take NegativeSpacing with "6,6,-0.5,0". The test expects 中 at 0, A at 5.5 and 文 at 8, with widths 6, 3 and 6. Today those numbers are compared with values fetched from an OGRFeature inside the loop. Afterwards MapPieces fetches the same fields from the same layer, and the loop compares got[i].dfX with 5.5 for A. If the driver placed A at 2.5, both forms would fail on the same expectation under the same trace.

Lifetimes need a short look. MapPieces closes its dataset when it returns, and a Piece owns its string and plain doubles, so nothing points back into GDAL. In the compound comparison the loop now runs over a braced list of std::string values returned by Record, and the range-based for keeps that list alive for the whole loop. The compound dataset stays open while the map is read, as it does now, although the map is opened slightly later, after the compound's points have been collected.

I do not plan new cases, since the point is that the existing ones pin down the same behaviour. What guards the change is that each built record equals the literal it replaces, and that each case keeps its name, its pieces and its options. The explanatory comments between the cases remain true, because they describe the arithmetic and not the way the record is written.

@@ -27,9 +27,17 @@
 struct TextCase {
     const char* pszName;
     std::string strRecord;  // one text record of a point file
-    std::vector<std::string> options;
     std::vector<Piece> pieces;
+    std::vector<std::string> options = {};  // open options besides MODE
 };
+
+// A text record: strPlace is "x,y" and strSizes "H,W,S,angle", both written as they stand in
+// the file. The remaining values are the same for every text here.
+std::string Record(const std::string& strPlace, const std::string& strText,
+                   const std::string& strSizes, bool bVertical = false) {
+    return strPlace + ",1,0,\"" + strText + "\"," + strSizes + ",1,0,0," +
+           (bVertical ? "1" : "0") + ",1,0,0";
+}
 
 // The pieces of "中文AB图", H 6, W 6, S 0.2, from P0, along angle a: the advances are
 // 中 6 + 0.2, 文 6.2, A 3 + 0.2, B 3.2, so the pieces stand 0, 6.2, 12.4, 15.6 and 18.8 along
@@ -49,66 +57,67 @@
 std::vector<TextCase> Cases() {
     return {
         // At (100, 200), angle 0: P0 = (100, 206).
-        {"TitleFlat",
-         "100,200,1,0,\"中文AB图\",6,6,0.2,0,1,0,0,0,1,0,0",
-         {},
+        {"TitleFlat", Record("100,200", "中文AB图", "6,6,0.2,0"),
          Title(100, 206, 1, 0, 0)},
         // Angle 30: P0 = (100 - 6 × 0.5, 200 + 6 × cos 30) = (97, 205.196...).
-        {"TitleAt30",
-         "100,200,1,0,\"中文AB图\",6,6,0.2,30,1,0,0,0,1,0,0",
-         {},
+        {"TitleAt30", Record("100,200", "中文AB图", "6,6,0.2,30"),
          Title(97, 200 + 6 * kCos30, kCos30, 0.5, 30)},
         // One character: at P0, its own width.
-        {"OneFullWidth",
-         "100,200,1,0,\"中\",6,6,0.2,0,1,0,0,0,1,0,0",
-         {},
+        {"OneFullWidth", Record("100,200", "中", "6,6,0.2,0"),
          {{"中", 100, 206, 6, 6, 0}}},
-        {"OneHalfWidth",
-         "100,200,1,0,\"A\",6,6,0.2,0,1,0,0,0,1,0,0",
-         {},
+        {"OneHalfWidth", Record("100,200", "A", "6,6,0.2,0"),
          {{"A", 100, 206, 6, 3, 0}}},
         // S -0.5: 中 advances 6 - 0.5 = 5.5, A 3 - 0.5 = 2.5: at 0, 5.5, 8.
-        {"NegativeSpacing",
-         "0,0,1,0,\"中A文\",6,6,-0.5,0,1,0,0,0,1,0,0",
-         {},
+        {"NegativeSpacing", Record("0,0", "中A文", "6,6,-0.5,0"),
          {{"中", 0, 6, 6, 6, 0}, {"A", 5.5, 6, 6, 3, 0}, {"文", 8, 6, 6, 6, 0}}},
         // S -4: the plug-in's advance 3 - 4 = -1 runs backwards; MAPGIS's 6 - 4 = 2 does not.
-        {"SpacingBeyondHalfWidth",
-         "0,0,1,0,\"中中\",6,6,-4,0,1,0,0,0,1,0,0",
-         {},
+        {"SpacingBeyondHalfWidth", Record("0,0", "中中", "6,6,-4,0"),
          {{"中", 0, 6, 6, 6, 0}, {"中", 2, 6, 6, 6, 0}}},
         // SCALE=2 doubles the coordinates: P0 (0, 6) becomes (0, 12), A's 6.2 along becomes
         // 12.4. Heights and widths stay in the file's units, as TextHeight always has.
-        {"Scaled",
-         "0,0,1,0,\"中A\",6,6,0.2,0,1,0,0,0,1,0,0",
-         {"SCALE=2"},
-         {{"中", 0, 12, 6, 6, 0}, {"A", 12.4, 12, 6, 3, 0}}},
+        {"Scaled", Record("0,0", "中A", "6,6,0.2,0"),
+         {{"中", 0, 12, 6, 6, 0}, {"A", 12.4, 12, 6, 3, 0}},
+         {"SCALE=2"}},
         // Control codes, H 10, W 8, S 1, from P0 (0, 10): the run "中文" one character per
         // piece W / 2 + S = 5 apart (0, 5), the base H at 10, its subscript half a height
         // down at 10 + W / 2 = 14, height 5; widths W × 0.5 = 4 and, subscript, W × 0.25 = 2.
-        {"ControlCodes",
-         "0,0,1,0,\"中文H#-2#=\",10,8,1,0,1,0,0,0,1,0,0",
-         {},
+        {"ControlCodes", Record("0,0", "中文H#-2#=", "10,8,1,0"),
          {{"中", 0, 10, 10, 4, 0},
           {"文", 5, 10, 10, 4, 0},
           {"H", 10, 10, 10, 4, 0},
           {"2", 14, 5, 5, 2, 0}}},
         // A fraction from P0 (0, 10): the numerator 1.25 H up, the denominator 0.25 H down,
         // both centred on the longer one (2 characters: x + 2 × W × 0.25 = 4).
-        {"Fraction",
-         "0,0,1,0,\"/12/3/\",10,8,0,0,1,0,0,0,1,0,0",
-         {},
+        {"Fraction", Record("0,0", "/12/3/", "10,8,0,0"),
          {{"12", 0, 22.5, 10, 4, 0}, {"3", 2, 7.5, 10, 4, 0}}},
         // Vertical, H 8, S 0: the characters 1.1 × 8 = 8.8 apart downward from the given point.
-        {"Vertical",
-         "0,0,1,0,\"北京\",8,8,0,0,1,0,0,1,1,0,0",
-         {},
+        {"Vertical", Record("0,0", "北京", "8,8,0,0", /*bVertical=*/true),
          {{"北", 0, 0, 8, 8, 0}, {"京", 0, -8.8, 8, 8, 0}}},
     };
 }
 
 std::string WriteSheet(const testfiles::TempDir& dir, const std::string& strRecord) {
     return dir.Write("t.wat", "WMAPGIS points\n1\n" + strRecord + "\n");
+}
+
+// The text pieces of a sheet opened with MODE=MAP, in reading order. A sheet that does not open
+// or has no text layer fails the test and gives no pieces.
+std::vector<Piece> MapPieces(const std::string& strPath,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<Piece> pieces;
+    GDALDatasetUniquePtr ds = OpenMapgis(strPath, "MAP", options);
+    EXPECT_NE(ds, nullptr);
+    OGRLayer* poTexts = ds != nullptr ? ds->GetLayerByName("t_texts") : nullptr;
+    EXPECT_NE(poTexts, nullptr);
+    if (poTexts == nullptr)
+        return pieces;
+    for (auto& f : *poTexts) {
+        const OGRPoint* poPoint = f->GetGeometryRef()->toPoint();
+        pieces.push_back({f->GetFieldAsString("Text"), poPoint->getX(), poPoint->getY(),
+                          f->GetFieldAsDouble("TextHeight"), f->GetFieldAsDouble("TextWidth"),
+                          f->GetFieldAsDouble("TextAngle")});
+    }
+    return pieces;
 }
 
 class TextMetrics : public ::testing::TestWithParam<TextCase> {};
@@ -116,25 +125,17 @@
 TEST_P(TextMetrics, PiecesWhereAndAsWideAsMapgisDrawsThem) {
     const TextCase& c = GetParam();
     testfiles::TempDir dir;
-    GDALDatasetUniquePtr ds = OpenMapgis(WriteSheet(dir, c.strRecord), "MAP", c.options);
-    ASSERT_NE(ds, nullptr);
-    OGRLayer* poTexts = ds->GetLayerByName("t_texts");
-    ASSERT_NE(poTexts, nullptr);
-    std::vector<std::unique_ptr<OGRFeature>> got;
-    for (auto& f : *poTexts)
-        got.emplace_back(f.release());
+    const std::vector<Piece> got = MapPieces(WriteSheet(dir, c.strRecord), c.options);
     ASSERT_EQ(got.size(), c.pieces.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const Piece& want = c.pieces[i];
-        const OGRFeature& f = *got[i];
         SCOPED_TRACE(want.strText + " #" + std::to_string(i));
-        EXPECT_EQ(f.GetFieldAsString("Text"), want.strText);
-        const OGRPoint* poPoint = f.GetGeometryRef()->toPoint();
-        EXPECT_NEAR(poPoint->getX(), want.dfX, 1e-9);
-        EXPECT_NEAR(poPoint->getY(), want.dfY, 1e-9);
-        EXPECT_DOUBLE_EQ(f.GetFieldAsDouble("TextHeight"), want.dfHeight);
-        EXPECT_DOUBLE_EQ(f.GetFieldAsDouble("TextWidth"), want.dfWidth);
-        EXPECT_DOUBLE_EQ(f.GetFieldAsDouble("TextAngle"), want.dfAngle);
+        EXPECT_EQ(got[i].strText, want.strText);
+        EXPECT_NEAR(got[i].dfX, want.dfX, 1e-9);
+        EXPECT_NEAR(got[i].dfY, want.dfY, 1e-9);
+        EXPECT_DOUBLE_EQ(got[i].dfHeight, want.dfHeight);
+        EXPECT_DOUBLE_EQ(got[i].dfWidth, want.dfWidth);
+        EXPECT_DOUBLE_EQ(got[i].dfAngle, want.dfAngle);
     }
 }
 
@@ -154,31 +155,27 @@
 // Texts whose layout the plug-in's own reading gives: the map layer's pieces stand exactly
 // where the compound's do, also rotated.
 TEST(TextMetricsKept, CodedAndVerticalTextsStandAsInTheCompound) {
-    for (const char* pszRecord : {
-             "0,0,1,0,\"中文H#-2#=\",10,8,1,0,1,0,0,0,1,0,0",
-             "0,0,1,0,\"H#-2#=O\",10,8,0,25,1,0,0,0,1,0,0",
-             "0,0,1,0,\"北京\",8,8,0,0,1,0,0,1,1,0,0",
-             "0,0,1,0,\"北京A\",8,8,0.5,30,1,0,0,1,1,0,0",
+    for (const std::string& strRecord : {
+             Record("0,0", "中文H#-2#=", "10,8,1,0"),
+             Record("0,0", "H#-2#=O", "10,8,0,25"),
+             Record("0,0", "北京", "8,8,0,0", /*bVertical=*/true),
+             Record("0,0", "北京A", "8,8,0.5,30", /*bVertical=*/true),
          }) {
-        SCOPED_TRACE(pszRecord);
+        SCOPED_TRACE(strRecord);
         testfiles::TempDir dir;
-        const std::string strPath = WriteSheet(dir, pszRecord);
+        const std::string strPath = WriteSheet(dir, strRecord);
         GDALDatasetUniquePtr compound = OpenMapgis(strPath, "COMPOUND");
-        GDALDatasetUniquePtr map = OpenMapgis(strPath, "MAP");
         ASSERT_NE(compound, nullptr);
-        ASSERT_NE(map, nullptr);
         std::unique_ptr<OGRFeature> item(compound->GetLayer(0)->GetNextFeature());
         ASSERT_NE(item, nullptr);
         std::vector<OGRPoint> want;
         CollectPoints(*item->GetGeometryRef(), want);
-        std::vector<OGRPoint> got;
-        for (auto& f : *map->GetLayerByName("t_texts"))
-            got.push_back(*f->GetGeometryRef()->toPoint());
+        const std::vector<Piece> got = MapPieces(strPath);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_GT(got.size(), 1u);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].getX(), want[i].getX()) << i;
-            EXPECT_EQ(got[i].getY(), want[i].getY()) << i;
+            EXPECT_EQ(got[i].dfX, want[i].getX()) << i;
+            EXPECT_EQ(got[i].dfY, want[i].getY()) << i;
         }
     }
 }
